The Inline element and the Image element both describe an item's size, skew, scale and object style, and each spells these attributes out separately. A change to one can easily miss the other. CollectInlineData also carries the Type decision, the text frame settings and the whole appearance list in one long run, which makes it hard to see where content begins. Please have the attributes that both elements share written in one place, and make CollectInlineData read as a short series of steps. The exported text must stay the same, character for character, including attribute order.

CollectInlineData builds the Inline element, and GetImageElement builds the Image element that goes inside it. Both write Width and Height from GetItemsDimensions. Both also write Skew, HorizontalScale, VerticalScale and ObjectStyle, in that order and from the same WPPagesPrinter getters. The only difference is the reference passed in: `item` for the anchored frame and `image` for the picture inside it. These six attributes are therefore one rule that is written twice.

The cost of that shows up on the next change. If someone alters how the scale is expressed, or puts an attribute between VerticalScale and ObjectStyle, they have to remember the second place. Nothing in either function points to the other, and both versions would still compile. The frame and its image would then describe themselves differently in the same export.

The second problem is the length of CollectInlineData. After the anchoring attributes it decides the Type, writes the inset and column settings for text frames, and then lists the size and the whole appearance. Only after that does it close the start tag and add content. The content step is the part that differs most between kinds, and a reader reaches it only after a long stretch of attribute lines.

I want small helper functions for the attribute groups, placed in the unnamed namespace beside `Length`. AddSize writes Width and Height. AddSkewScaleAndStyle writes the four attributes from Skew to ObjectStyle. Each takes the item's UIDRef and a pointer to the ElementText it writes to, so the same function serves the frame and the image. The output pointer goes last, as it does in calls such as `CollectContent(item, &story)`.

Rotation is the tempting fifth member of the second group, because both elements write it shortly before Skew. It cannot join without changing the text. The Image element writes Rotation directly followed by Skew, while the Inline element writes Background between them. A shared function that included Rotation would have to move Background or take a switch for it. I leave Rotation with each caller and say why in the comment, so that nobody pulls it in later as an obvious tidy-up.

For the long function I split along the groups that already exist. AddTypeAttributes takes the item and its kind, and writes Type plus whatever belongs to that kind. The margins, NrOfColumns, ColumnGutter and VerticalAlignment go into AddTextFrameAttributes, which the text branch calls straight after writing Type. AddAppearance writes everything from Width to ObjectStyle and uses the two shared functions at its ends. CollectInlineData then needs one call for the type and one for the appearance before it closes the start tag.

One alternative is to make these functions members of ElementText. I prefer not to, because that class only needs to know about names, values and escaping, and members of this sort would tie it to WPPagesPrinter and to page items. Private members of WPInlinePrinter would also work, but they would have to be declared in the header, although no caller needs them. Free functions in the unnamed namespace keep the change local.

A table of attribute names and getter pointers is another option. It fits badly here, because the getters return different types: GetOpacity gives a PMReal, GetTransparency a PMString and GetStrokeType a WPAttributeValue. Some values also come in pairs out of a PMPoint. The table would need adapters for nearly every row, while plain `Add` calls already choose the right overload. The straight list is easier to read, and its order is the order of the output.

The local booleans `image` and `text` need attention. `image` is used only to choose the Type branch, so it disappears into AddTypeAttributes. `text` is used a second time, in the content step, where it decides whether the frame's story is collected. That step now compares `kind` with "TextFrame" itself, which matches the comparison with "ImageFrame" just above it. The content condition can then be understood without looking further up.

The empty image frame is the case most easily broken. Today a kind of "EmptyImageFrame" takes the same branch as "ImageFrame" and gets Type="Graphic" and Scaling="", yet the content step asks for "ImageFrame" alone, so no Image element follows. With the new functions the first branch of AddTypeAttributes still accepts both words, and the content step is still strict. The comment that explains this moves along and now names CollectInlineData, because the content step is no longer below it.

As a worked example, take an image frame 72 points wide and 36 high, holding an image scaled to 0.5 in both directions. At present the frame passes 72 and 36 to AddMillimetres for Width and Height, which is 25.4 and 12.7 millimetres, and the image passes its own dimensions through a second pair of identical calls. The image's HorizontalScale and VerticalScale are both written from 0.5. Afterwards AddSize makes the same AddMillimetres calls, once for each reference, and AddSkewScaleAndStyle passes the same 0.5 to `Add`. The text is equal in both elements.

The moment at which values are read shifts slightly. Today the scale of the frame is fetched together with its size, before Opacity and the other values, whereas in future it is fetched just before Skew. The insets are now read after Type is written rather than before. This has no effect on the result, because the WPPagesPrinter getters are static and documented as reading the document without changing it. An item of no listed kind still gets an empty Type and the full appearance list.

Callers see no difference. The story printer appends the result of CollectInlineData to its own text, and the export tests call CollectInlineData and GetImageElement directly and read the result as UTF-8. No signature changes, and GetImageElement keeps its start text "<Image " with the extra blank, since that blank is part of the output. The X and Y offsets stay in GetImageElement, because the Inline element has no counterpart for them.

A test for this should compare whole strings rather than look for single attributes, because order is what a regrouping can disturb. The useful cases are a text frame with unequal insets, an image frame whose image has its own scale and skew, an empty image frame, an ellipse, and a line or polygon with an empty Type. For the Inline element the comparison should cover the run Rotation, Background, Skew, and for the Image element the run Rotation, Skew. Those two sequences catch the mistake of treating Rotation as shared.

@@ -72,6 +72,72 @@
     return Settings(anchor, &s) ? Millimetres(s.*field).GetWideString() : WideString();
 }
 
+// Width and Height of the untransformed item. The Inline element writes them for the anchored
+// item, the Image element for the image inside it.
+void AddSize(const UIDRef& item, ElementText* e) {
+    const PMPoint size = WPPagesPrinter::GetItemsDimensions(item);
+    e->AddMillimetres("Width", size.X());
+    e->AddMillimetres("Height", size.Y());
+}
+
+// The run of attributes that the Inline and the Image element have in common. Rotation is left to
+// the callers: Inline writes Background between Rotation and Skew, Image does not.
+void AddSkewScaleAndStyle(const UIDRef& item, ElementText* e) {
+    const PMPoint scale = WPPagesPrinter::GetItemsScale(item);
+    e->Add("Skew", WPPagesPrinter::GetItemsSkew(item));
+    e->Add("HorizontalScale", scale.X());
+    e->Add("VerticalScale", scale.Y());
+    e->Add("ObjectStyle", WPPagesPrinter::GetObjectStyle(item));
+}
+
+// The insets, columns and vertical alignment, which are written for text frames alone.
+void AddTextFrameAttributes(const UIDRef& item, ElementText* e) {
+    const PMRect insets = WPPagesPrinter::GetTextInset(item);
+    e->AddMillimetres("margin-left", insets.Left());
+    e->AddMillimetres("margin-top", insets.Top());
+    e->AddMillimetres("margin-right", insets.Right());
+    e->AddMillimetres("margin-bottom", insets.Bottom());
+    e->Add("NrOfColumns", WPGeneralFunctions::IntToWideString(WPPagesPrinter::GetNrOfColumns(item)));
+    e->AddMillimetres("ColumnGutter", WPPagesPrinter::GetColumnGutter(item));
+    e->Add("VerticalAlignment", WPPagesPrinter::GetVerticalJustification(item));
+}
+
+// Type, and after it the attributes that only items of that kind have.
+void AddTypeAttributes(const UIDRef& item, const PMString& kind, ElementText* e) {
+    if (kind == PMString("ImageFrame") || kind == PMString("EmptyImageFrame")) {
+        // An empty image frame is a Graphic too, but the content step of CollectInlineData asks
+        // for ImageFrame alone, so it gets no Image element.
+        e->Add("Type", WideString("Graphic"));
+        e->Add("Scaling", WideString());
+    } else if (kind == PMString("TextFrame")) {
+        e->Add("Type", WideString("Text"));
+        AddTextFrameAttributes(item, e);
+    } else if (kind == PMString("Ellipse") || kind == PMString("Rectangle") || kind == PMString("Path")) {
+        // For these shapes the kind word serves as the Type word unchanged.
+        e->Add("Type", kind);
+    } else {
+        // Reached by lines, polygons and groups, for which GetFrameType gives another word or
+        // none. They keep the appearance attributes but have no content.
+        e->Add("Type", WideString());
+    }
+}
+
+// The attributes that follow the type in the Inline element, common to all kinds.
+void AddAppearance(const UIDRef& item, ElementText* e) {
+    AddSize(item, e);
+    e->Add("Opacity", WPPagesPrinter::GetOpacity(item));
+    e->Add("Transparency", WPPagesPrinter::GetTransparency(item));
+    e->Add("Name", WPPagesPrinter::GetFrameLabel(item));
+    e->Add("CornerRadius", WPPagesPrinter::GetCornerRadius(item));
+    e->Add("CornerType", WPPagesPrinter::GetCornerTypes(item));
+    e->Add("StrokeType", WPPagesPrinter::GetStrokeType(item));
+    e->Add("Stroke", WPPagesPrinter::GetStrokeColor(item));
+    e->Add("StrokeThickness", WPPagesPrinter::GetStrokeThickness(item));
+    e->Add("Rotation", WPPagesPrinter::GetRotation(item));
+    e->Add("Background", WPPagesPrinter::GetItemsBGColor(item));
+    AddSkewScaleAndStyle(item, e);
+}
+
 }  // namespace
 
 // The checks come before any markup, so the caller gets either a complete element or empty text.
@@ -110,56 +176,13 @@
     e.Add("XRelativeTo", GetAnchorTypeHorizontal(anchor));
     e.Add("YRelativeTo", GetAnchorTypeVertical(anchor));
     e.Add("BottomTopBoundries", GetPinPosition(anchor));
-    // An empty image frame is a Graphic too, but the content step below asks for ImageFrame alone,
-    // so it gets no Image element.
-    const bool image = kind == PMString("ImageFrame") || kind == PMString("EmptyImageFrame");
-    const bool text = kind == PMString("TextFrame");
-    if (image) {
-        e.Add("Type", WideString("Graphic"));
-        e.Add("Scaling", WideString());
-    } else if (text) {
-        // The insets, columns and vertical alignment are written for text frames alone; the
-        // attributes after this branch are common to all kinds.
-        const PMRect insets = WPPagesPrinter::GetTextInset(item);
-        e.Add("Type", WideString("Text"));
-        e.AddMillimetres("margin-left", insets.Left());
-        e.AddMillimetres("margin-top", insets.Top());
-        e.AddMillimetres("margin-right", insets.Right());
-        e.AddMillimetres("margin-bottom", insets.Bottom());
-        e.Add("NrOfColumns", WPGeneralFunctions::IntToWideString(WPPagesPrinter::GetNrOfColumns(item)));
-        e.AddMillimetres("ColumnGutter", WPPagesPrinter::GetColumnGutter(item));
-        e.Add("VerticalAlignment", WPPagesPrinter::GetVerticalJustification(item));
-    } else if (kind == PMString("Ellipse") || kind == PMString("Rectangle") || kind == PMString("Path")) {
-        // For these shapes the kind word serves as the Type word unchanged.
-        e.Add("Type", kind);
-    } else {
-        // Reached by lines, polygons and groups, for which GetFrameType gives another word or
-        // none. They keep the appearance attributes below but have no content.
-        e.Add("Type", WideString());
-    }
-    const PMPoint size = WPPagesPrinter::GetItemsDimensions(item);
-    const PMPoint scale = WPPagesPrinter::GetItemsScale(item);
-    e.AddMillimetres("Width", size.X());
-    e.AddMillimetres("Height", size.Y());
-    e.Add("Opacity", WPPagesPrinter::GetOpacity(item));
-    e.Add("Transparency", WPPagesPrinter::GetTransparency(item));
-    e.Add("Name", WPPagesPrinter::GetFrameLabel(item));
-    e.Add("CornerRadius", WPPagesPrinter::GetCornerRadius(item));
-    e.Add("CornerType", WPPagesPrinter::GetCornerTypes(item));
-    e.Add("StrokeType", WPPagesPrinter::GetStrokeType(item));
-    e.Add("Stroke", WPPagesPrinter::GetStrokeColor(item));
-    e.Add("StrokeThickness", WPPagesPrinter::GetStrokeThickness(item));
-    e.Add("Rotation", WPPagesPrinter::GetRotation(item));
-    e.Add("Background", WPPagesPrinter::GetItemsBGColor(item));
-    e.Add("Skew", WPPagesPrinter::GetItemsSkew(item));
-    e.Add("HorizontalScale", scale.X());
-    e.Add("VerticalScale", scale.Y());
-    e.Add("ObjectStyle", WPPagesPrinter::GetObjectStyle(item));
+    AddTypeAttributes(item, kind, &e);
+    AddAppearance(item, &e);
     // Ends the start tag: attributes must be added above this line, content below it.
     e.Append(" >");
     if (kind == PMString("ImageFrame")) {
         e.Append(GetImageElement(item));
-    } else if (text) {
+    } else if (kind == PMString("TextFrame")) {
         WideString story;
         // The printer borrows the address of the local document, which is sound because the
         // temporary printer is gone by the end of this statement.
@@ -178,11 +201,9 @@
         return WideString();
     const UIDRef image(frame.GetDataBase(), HostPageItems::GetNthChild(frame, 0));
     if (!image.GetUID().IsValid() || !HostPageItems::IsImage(image)) return WideString();
-    const PMPoint size = WPPagesPrinter::GetItemsDimensions(image);
     // The image's centre from the frame's centre: the point the page builder
     // moves the image by once it has centred it in the anchored frame.
     const PMPoint offset = WPPagesPrinter::GetItemsDifference(frame, image);
-    const PMPoint scale = WPPagesPrinter::GetItemsScale(image);
     // The media ID is read from the frame, while name, link, rotation and scale are read from the
     // image inside it.
     const PMString mediaID = MTObject().GetScriptTagValue(frame, PMString("QuorvaneMediaID"));
@@ -190,8 +211,7 @@
 
     // Two blanks stand between the element's name and its first attribute.
     ElementText e("<Image ");
-    e.AddMillimetres("Width", size.X());
-    e.AddMillimetres("Height", size.Y());
+    AddSize(image, &e);
     e.AddMillimetres("X", offset.X());
     e.AddMillimetres("Y", offset.Y());
     e.Add("Name", WPPagesPrinter::GetFrameLabel(image));
@@ -199,10 +219,7 @@
     e.Add("LowResSrc", source);
     e.Add("HighResSrc", source);
     e.Add("Rotation", WPPagesPrinter::GetRotation(image));
-    e.Add("Skew", WPPagesPrinter::GetItemsSkew(image));
-    e.Add("HorizontalScale", scale.X());
-    e.Add("VerticalScale", scale.Y());
-    e.Add("ObjectStyle", WPPagesPrinter::GetObjectStyle(image));
+    AddSkewScaleAndStyle(image, &e);
     e.Add("QuorvaneMediaID", mediaID);
     e.Append(" />");
     return e.Text();
